A recursive listing shows some folders without entering them and does not say so. This happens when a folder's directory is already being listed above it, and when a folder has no directory of its own. In the table such a folder looks empty, so a user of a damaged drive cannot tell missing contents from an empty folder. Recursive listings should say on stderr how many folders were left unentered for each of these two reasons. They should give the paths of the first few, and for a folder that leads back, where it leads. Rows and exit codes stay as they are.

When `Recursive` is set, `List` pushes a row for every item and then decides whether to go into it. One condition covers two different situations: `key == TDirKey{0, 0}` is a folder without a directory to read, and `onPath.count(key) != 0` is a folder whose directory is already open higher up in the walk. Both end in a bare `continue`. The row stays in `Rows`, nothing is recorded, and the caller gets a folder with no rows below it.

That is the right way to walk a damaged tree, but the result is misleading to read. An empty folder also produces one row and nothing below it, so the two cannot be told apart. The depth limit just after this condition is treated differently, because `++TooDeep` keeps a count that `ReportTooDeep` later turns into a message. The two damage cases deserve at least as much, since they are what someone inspecting a broken volume wants to know about.

The public shape of `TTreeLister` limits where this can go. It has `Rows` and `TooDeep`, and I do not want new members that other files would have to learn about. The walk is the only place that knows why a folder was skipped, so I let `List` collect the facts in locals and write the notes itself once the stack is empty. Reusing `TooDeep` would be wrong: its message would blame depth, and because `ls` passes the result of `ReportTooDeep` to `FinishCode`, a loop would start to change the exit code.

A count alone would be a weak message. On a drive with thousands of folders, knowing that two of them lead back does not help anyone find them, so the note has to give paths. For a loop, the interesting part is also the other end, meaning the folder whose directory is being reused. The present `std::set<TDirKey>` can only answer whether a key is on the path, not which folder it belongs to.

I therefore turn `onPath` into a map from the key to the level of its frame on `stack`. At the moment `enter` registers the key, the frame has not been pushed yet, so `stack.size()` is exactly the index it will get. Frames leave only from the back, and each one takes its key out of `onPath` as it goes, so a level found in the map always refers to a frame that is still there. Storing the level instead of the path avoids a second copy of every path on the stack.

A key cannot be registered twice either. The start folder goes in first, and a child reaches `enter` only after the lookup has failed to find its key. `emplace` therefore behaves as `insert` did, and `onPath.erase(frame.Key)` works on a map without any change. The key `{0, 0}` is still never registered, so a start folder without a directory of its own cannot be taken for the target of a loop.

Take a listing that starts at `Root`, where `A` has first cluster 5 and contains `LOOP`, whose first cluster is also 5. Today `LOOP` gets its row, its key `{5, 0}` is found in `onPath`, and the walk moves on without a word. With the change the rows are identical, but the lookup gives level 1, whose frame has the path `Root/A`. Stderr then says "tolvane-cli: 1 folder leads back to a folder above it: listed, not entered", followed by an indented line reading `Root/A/LOOP -> Root/A`.

The second case is a folder `Root/B` whose key is `{0, 0}`, which the contract of `List` describes as cluster 0 or 1 without a root area sector. Today it is skipped by the first half of the same condition. Afterwards stderr says "tolvane-cli: 1 folder has no directory of its own: listed, not entered" and names `Root/B`. I keep the two reasons in separate notes because they point to different damage, and one merged total would hide which of them applies.

A hostile or badly damaged volume can hold a huge number of such folders, so printing a line for each is not acceptable. I name the first five per reason and count the rest: seven looping folders give five paths and then "and 2 more". The cap is applied when a folder is added, not when the note is printed, so path copies do not pile up in memory either. The names come from disk and go to a terminal, so each line passes through `Printable`, just as `PrintTreeRows` does with the cells it cannot print as they stand.

Both notes are written at the end of `List`, not at the moment of discovery, so that the total can come first and the paths stay together under it. Both `ls` and `find-lost` print their table after `List` returns, so the notes appear ahead of the table, and being on stderr they leave redirected output alone. After an interrupt the loop pops the remaining frames and still reaches the end of the function. The notes then cover what was met up to that point, which matches the rows that were collected.

A listing without recursion is unaffected, because the `!Recursive` check continues before either reason is examined. That is also the correct meaning: a flat listing does not promise to enter anything. The depth check keeps its place after the two others, so a looping folder at the limit still counts as looping and not as too deep, exactly as now. Exit codes do not move, since `TooDeep` is incremented under the same conditions as before.

A test should build a small tree with a folder that leads back to its parent, and check that the rows are unchanged, that `TooDeep` is 0, and that stderr holds both paths in the right order. A second test should cover a folder with key `{0, 0}`. A third should use six looping folders, to pin the change from naming to counting. The same trees listed without recursion should leave stderr empty, and a healthy recursive tree should do so too.

@@ -3,7 +3,7 @@
 
 #include <deque>
 #include <iostream>
-#include <set>
+#include <map>
 #include <utility>
 
 #include "cli/Cli.h"
@@ -20,6 +20,36 @@
   if (folder.FirstCluster >= 2) return {folder.FirstCluster, 0};
   if (folder.FirstCluster == 0 && folder.RootAreaSector != 0) return {0, folder.RootAreaSector};
   return {0, 0};
+}
+
+/// How many folders a note on stderr names; the others are only counted.
+constexpr size_t MaxNamedFolders = 5;
+
+/// The folders that a recursive listing shows but does not enter for one reason.
+struct TNotEntered {
+  size_t Count = 0;
+  /// A printable line for each of the first `MaxNamedFolders` folders.
+  std::vector<std::string> Named;
+
+  /// Counts the folder at `path`; `target` is the path of the folder it leads
+  /// back to, nullptr when it leads nowhere.
+  void Add(const std::string& path, const std::string* target) {
+    ++Count;
+    if (Named.size() >= MaxNamedFolders) return;
+    Named.push_back(Printable(target == nullptr ? path : path + " -> " + *target));
+  }
+};
+
+/// Says on stderr how many folders were not entered and names the first ones;
+/// `one` and `many` give the reason after the number. Nothing when there are none.
+void ReportNotEntered(const TNotEntered& folders, const char* one, const char* many) {
+  if (folders.Count == 0) return;
+  std::cerr << "tolvane-cli: " << folders.Count << (folders.Count == 1 ? one : many)
+            << ": listed, not entered\n";
+  for (const std::string& line : folders.Named) std::cerr << "  " << line << "\n";
+  if (folders.Count > folders.Named.size()) {
+    std::cerr << "  and " << folders.Count - folders.Named.size() << " more\n";
+  }
 }
 
 }  // namespace
@@ -41,7 +71,13 @@
   // The stack holds one frame per level, so the depth of a damaged or hostile
   // tree never reaches the call stack.
   std::vector<TFrame> stack;
-  std::set<TDirKey> onPath;
+  // The directories being listed, each with the level of its frame on the stack:
+  // a folder that leads back to one of them is not entered again.
+  std::map<TDirKey, size_t> onPath;
+  // Collected during the walk and reported once at its end, so that each total
+  // stands before the folders it counts.
+  TNotEntered leadingBack;
+  TNotEntered withoutDirectory;
   auto enter = [&](TFATDirectory& folder, std::string path, std::string relative) {
     TCliListView list;
     folder.FillList(list, DeletedMode);
@@ -50,7 +86,8 @@
     frame.Path = std::move(path);
     frame.Relative = std::move(relative);
     frame.Key = KeyOf(folder);
-    if (frame.Key != TDirKey{0, 0}) onPath.insert(frame.Key);
+    // The frame is pushed below, so the stack's size now is its level.
+    if (frame.Key != TDirKey{0, 0}) onPath.emplace(frame.Key, stack.size());
     stack.push_back(std::move(frame));
   };
   if (Interrupted()) return;
@@ -76,7 +113,15 @@
     const std::string& childRelative = Rows.back().RelativeName;
     auto& child = *folder;
     const TDirKey key = KeyOf(child);
-    if (key == TDirKey{0, 0} || onPath.count(key) != 0) continue;
+    if (key == TDirKey{0, 0}) {
+      withoutDirectory.Add(childPath, nullptr);
+      continue;
+    }
+    const auto above = onPath.find(key);
+    if (above != onPath.end()) {
+      leadingBack.Add(childPath, &stack[above->second].Path);
+      continue;
+    }
     if (stack.size() > MaxListDepth) {
       ++TooDeep;
       continue;
@@ -84,6 +129,12 @@
     // `frame` is not used after this: the push may move it.
     enter(child, childPath, childRelative);
   }
+  // Without these notes such folders would look empty in the rows. After an
+  // interruption they cover the rows listed so far.
+  ReportNotEntered(leadingBack, " folder leads back to a folder above it",
+                   " folders lead back to folders above them");
+  ReportNotEntered(withoutDirectory, " folder has no directory of its own",
+                   " folders have no directory of their own");
 }
 
 void PrintTreeRows(const std::vector<TTreeRow>& rows) {
